The note, search, embedding and meta queries number every bound parameter and every column read by hand, apart from the SQL that defines those positions. Adding a column in the middle means renumbering several lines, and two text columns with exchanged numbers still compile and silently swap their contents. The same step-and-read sequence is also written out again for each query. Each query should state its values and its destinations once, in the order of its SQL, without hand-written positions. Results, row order, errors and timestamps must stay as they are today.

The queries here all follow one pattern: prepare, bind each parameter under a literal number, step, then read each column under another literal number. In upsert_note() there are five bind calls numbered 1 to 5. In search_notes() there are two binds and five reads numbered 0 to 4. The SQL already fixes those positions, so each number repeats something that the statement text says.

The repetition is risky because the compiler cannot check it. In get_note(), title and body are both read with column_string(), from columns 1 and 2. If someone exchanges the two numbers, the code still compiles, both reads succeed, and the note comes back with its title and body swapped. The same holds for the title and body binds in upsert_note(), since both arguments are string views.

The numbering also makes ordinary changes awkward. Suppose a query gains a column after the title. Every later read has to be renumbered, and a missed line either reads the wrong text or fails with a type error at run time. Parameters start at 1 and columns start at 0, so the two sets of numbers next to each other do not even use the same base.

I want the position to follow from the order of a list. One helper, bind_all(), takes the values in the order of ?1, ?2 and so on. Another, next_row(), steps the statement and fills its arguments from column 0 onwards. A query then names its values once and its destinations once, and the counting happens in a single place for each direction.

This does not make a wrong order impossible. Somebody can still list body before title in a call to next_row(). What improves is that the list can be compared with the SELECT directly, name against name, and that a new column is one more name in the right place. I say in the comments that the order must follow the SQL, because that is the one rule left for the author to keep.

The readers are chosen by overload on the destination's type. A std::string goes to column_string(), an std::int64_t to column_i64(), a double to column_f64(), a string view to column_text(), an optional view to column_optional_text(), and a span of bytes to column_blob(). Those are exactly the readers that the present lines pick by hand for the same fields, so type checks and UTF-8 checks stay the same. A field of any other type has no overload and does not compile, which is better than an implicit conversion.

Binding is nearly as simple, because Statement::bind() is already overloaded for text, integers and optional strings. Only bytes differ, as they need bind_blob(). I add a non-template bind_value() for std::span<const std::uint8_t>, which overload resolution prefers over the template when a span is passed. In upsert_embedding() the bytes are a std::vector, so I wrap them in a span explicitly. Passing the vector itself would select the template and fail to compile, so that mistake cannot reach the database.

Both helpers use a left fold over &&, which evaluates its operands from left to right and stops at the first failure. That matches the chains of ORVIX_TRY and ORVIX_TRY_ASSIGN in use today: the first bind or read that fails is the one whose error is returned, and nothing after it runs. The column number passed to each reader is unchanged as well, so an error text that names the column names the same one.

I considered a helper that owns the whole loop and calls a lambda for each row. It would shorten the two list queries a little, but every lambda would need an explicit StoreResult<void> return type, and read_embeddings() skips rows with continue, which would have to become early returns. It would also fit get_note() and meta_get() badly, since they want at most one row. Returning a bool from next_row() serves the loops and the single-row lookups alike. Returning a std::tuple is another option, but it gives up the field names, and those are what make the order easy to check.

Fetching and binding could also be folded into one call together with prepare(). I leave them apart because of the timestamps. In upsert_embedding(), now_ms() is read after query() has obtained its connection, and a checkout may wait. If the time were an argument of a combined call, it would be read before that wait. With a separate bind_all() the time is still taken after the checkout. In upsert_note() the updated_ms line stays where it is, so the value stored and the value returned remain the same variable.

Lifetimes need a look, because bind() receives views and may not copy them. bind_all() takes its values by const reference and passes the same views on, so the text and the bytes still belong to the caller's parameters or to locals that outlive the run. On the reading side, the views in read_embeddings() still point into the current row. They are declared afresh in each pass of the loop, add() copies what it keeps, and the next step happens only at the top of the following pass.

For the list queries, the row object now has to exist before the step. Building it with emplace_back() first would leave an empty entry at the end of the result, because the last step reports that there is no row. So search_notes() and notes_missing_embeddings() fill a local object and move it into the vector once next_row() returns true. On a read error the function returns early and the vector is dropped, as it is now.

Take a note stored with id "n1", no workspace, title "T" and body "B". Today upsert_note() binds these under 1 to 4 and the time under 5, and get_note() reads "", "T", "B" and the time from columns 0 to 3. With bind_all(*stmt, id, workspace_id, title, body, updated_ms) the index runs through 1 to 5 in the same order, and next_row() reads columns 0 to 3 into the same four fields. For an id that is not stored, the step yields false, next_row() returns false without touching a column, and get_note() still returns an empty optional.

Tests should pin down the positions, so a round trip needs distinct values in every field: a note with a workspace, a title and a body that all differ, then one without a workspace. A search hit should have its id, title and snippet checked separately. An embedding of three floats should come back with its title and exact floats, which covers the blob among the other parameters. For meta_get(), a missing key and a key stored with an empty value must remain distinguishable. A malformed search expression must still return an error, which an existing store test already relies on.

@@ -5,7 +5,9 @@
  * end with notes_changed(); load_embeddings_shared() compares notes_generation() to decide whether
  * its cached table still holds. Embeddings pass from the database into an EmbeddingTable, which
  * packs texts and vectors together, and finish() must run after the last add() to compute the sums
- * of squares.
+ * of squares. Every statement takes its parameters through bind_all() and gives its columns through
+ * next_row(). Both count the positions themselves, so the lists passed to them must follow the
+ * order of the SQL.
  */
 #include "store/queries.hpp"
 
@@ -19,6 +21,77 @@
 namespace orvix {
 
 namespace {
+
+// Gives one value to the parameter ?index, by the overload of Statement::bind() for its type.
+template <class Value>
+StoreResult<void> bind_value(Statement& stmt, int index, const Value& value) {
+    return stmt.bind(index, value);
+}
+
+// Bytes have a function of their own in Statement. Only a span is taken here: a vector has to be
+// wrapped in one, and does not compile otherwise.
+StoreResult<void> bind_value(Statement& stmt, int index, std::span<const std::uint8_t> bytes) {
+    return stmt.bind_blob(index, bytes);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. The first failure ends it and is
+// returned. Texts and bytes are passed on as views, so they must live until the statement has run.
+template <class... Values>
+StoreResult<void> bind_all(Statement& stmt, const Values&... values) {
+    StoreResult<void> result;
+    int index = 0;  // parameters are numbered from 1, hence the increment before the use
+    (void)(... && (result = bind_value(stmt, ++index, values)).has_value());
+    return result;
+}
+
+// One overload for each type a column is read into. The target's type selects the checked reader,
+// so a column that holds something else is an error and never a converted value.
+StoreResult<void> read_column(const Statement& stmt, int col, std::string& out) {
+    ORVIX_TRY_ASSIGN(out, stmt.column_string(col));
+    return {};
+}
+
+StoreResult<void> read_column(const Statement& stmt, int col, std::int64_t& out) {
+    ORVIX_TRY_ASSIGN(out, stmt.column_i64(col));
+    return {};
+}
+
+StoreResult<void> read_column(const Statement& stmt, int col, double& out) {
+    ORVIX_TRY_ASSIGN(out, stmt.column_f64(col));
+    return {};
+}
+
+// The three below give views into the current row, which end with the next step.
+StoreResult<void> read_column(const Statement& stmt, int col, std::string_view& out) {
+    ORVIX_TRY_ASSIGN(out, stmt.column_text(col));
+    return {};
+}
+
+StoreResult<void> read_column(const Statement& stmt, int col,
+                              std::optional<std::string_view>& out) {
+    ORVIX_TRY_ASSIGN(out, stmt.column_optional_text(col));
+    return {};
+}
+
+StoreResult<void> read_column(const Statement& stmt, int col, std::span<const std::uint8_t>& out) {
+    ORVIX_TRY_ASSIGN(out, stmt.column_blob(col));
+    return {};
+}
+
+// Steps to the next row and reads its columns into the targets, the first target from column 0.
+// False means that there is no further row, and the targets are then left as they were. After an
+// error some of them may already be filled, so the caller must not use them.
+template <class... Targets>
+StoreResult<bool> next_row(Statement& stmt, Targets&... targets) {
+    bool ready = false;
+    ORVIX_TRY_ASSIGN(ready, stmt.step());
+    if (!ready) return false;
+    StoreResult<void> result;
+    int col = 0;
+    (void)(... && (result = read_column(stmt, col++, targets)).has_value());
+    if (!result) return fail(std::move(result).error());
+    return true;
+}
 
 // Puts the lowest byte first whatever the machine's own order: 00 00 80 3F gives 0x3F800000, the
 // bits of 1.0f. Each byte is widened before the shift, because a plain uint8_t would become a
@@ -43,11 +116,7 @@
         " title = excluded.title, body = excluded.body, updated_ms = excluded.updated_ms");
     if (!stmt) return fail(std::move(stmt).error());
     const std::int64_t updated_ms = now_ms();
-    ORVIX_TRY(stmt->bind(1, id));
-    ORVIX_TRY(stmt->bind(2, workspace_id));
-    ORVIX_TRY(stmt->bind(3, title));
-    ORVIX_TRY(stmt->bind(4, body));
-    ORVIX_TRY(stmt->bind(5, updated_ms));
+    ORVIX_TRY(bind_all(*stmt, id, workspace_id, title, body, updated_ms));
     ORVIX_TRY(stmt->run());
     return updated_ms;
 }
@@ -71,15 +140,11 @@
         "SELECT coalesce(workspace_id, ''), title, body, updated_ms FROM notes WHERE id = ?1");
     if (!prepared) return fail(std::move(prepared).error());
     Statement& stmt = *prepared;
-    ORVIX_TRY(stmt.bind(1, id));
+    ORVIX_TRY(bind_all(stmt, id));
+    NoteRow row;
     bool found = false;
-    ORVIX_TRY_ASSIGN(found, stmt.step());
+    ORVIX_TRY_ASSIGN(found, next_row(stmt, row.workspace_id, row.title, row.body, row.updated_ms));
     if (!found) return std::optional<NoteRow>{};
-    NoteRow row;
-    ORVIX_TRY_ASSIGN(row.workspace_id, stmt.column_string(0));
-    ORVIX_TRY_ASSIGN(row.title, stmt.column_string(1));
-    ORVIX_TRY_ASSIGN(row.body, stmt.column_string(2));
-    ORVIX_TRY_ASSIGN(row.updated_ms, stmt.column_i64(3));
     return std::optional<NoteRow>(std::move(row));
 }
 
@@ -94,7 +159,7 @@
 StoreResult<void> delete_note(Connection& conn, std::string_view id) {
     auto stmt = conn.prepare("DELETE FROM notes WHERE id = ?1");
     if (!stmt) return fail(std::move(stmt).error());
-    ORVIX_TRY(stmt->bind(1, id));
+    ORVIX_TRY(bind_all(*stmt, id));
     return stmt->run();
 }
 
@@ -119,19 +184,16 @@
                    " FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY score ASC LIMIT ?2");
     if (!q) return fail(std::move(q).error());
     Statement& stmt = q->stmt;
-    ORVIX_TRY(stmt.bind(1, text));
-    ORVIX_TRY(stmt.bind(2, limit));
+    ORVIX_TRY(bind_all(stmt, text, limit));
     std::vector<SearchHit> hits;
     for (;;) {
+        // Filled outside the list, as the last step finds no row to put there.
+        SearchHit hit;
         bool more = false;
-        ORVIX_TRY_ASSIGN(more, stmt.step());
+        ORVIX_TRY_ASSIGN(more, next_row(stmt, hit.id, hit.workspace_id, hit.title, hit.snippet,
+                                        hit.rank));
         if (!more) break;
-        SearchHit& hit = hits.emplace_back();
-        ORVIX_TRY_ASSIGN(hit.id, stmt.column_string(0));
-        ORVIX_TRY_ASSIGN(hit.workspace_id, stmt.column_string(1));
-        ORVIX_TRY_ASSIGN(hit.title, stmt.column_string(2));
-        ORVIX_TRY_ASSIGN(hit.snippet, stmt.column_string(3));
-        ORVIX_TRY_ASSIGN(hit.rank, stmt.column_f64(4));
+        hits.push_back(std::move(hit));
     }
     return hits;
 }
@@ -208,9 +270,6 @@
     if (!q) return fail(std::move(q).error());
     Statement& stmt = q->stmt;
     for (;;) {
-        bool more = false;
-        ORVIX_TRY_ASSIGN(more, stmt.step());
-        if (!more) break;
         // These views point into the statement's current row and last only until the next step;
         // add() copies what it keeps.
         std::string_view note_id;
@@ -218,11 +277,9 @@
         std::optional<std::string_view> workspace_id;
         std::int64_t dim = 0;
         std::span<const std::uint8_t> vec;
-        ORVIX_TRY_ASSIGN(note_id, stmt.column_text(0));
-        ORVIX_TRY_ASSIGN(title, stmt.column_text(1));
-        ORVIX_TRY_ASSIGN(workspace_id, stmt.column_optional_text(2));
-        ORVIX_TRY_ASSIGN(dim, stmt.column_i64(3));
-        ORVIX_TRY_ASSIGN(vec, stmt.column_blob(4));
+        bool more = false;
+        ORVIX_TRY_ASSIGN(more, next_row(stmt, note_id, title, workspace_id, dim, vec));
+        if (!more) break;
 
         // Only vectors of the wanted length whose bytes agree with it.
         if (dim < 0 || static_cast<std::uint64_t>(dim) != dimension) continue;
@@ -304,11 +361,9 @@
                    " ON CONFLICT(note_id) DO UPDATE SET model = excluded.model,"
                    " dim = excluded.dim, vec = excluded.vec, ts_ms = excluded.ts_ms");
     if (!q) return fail(std::move(q).error());
-    ORVIX_TRY(q->stmt.bind(1, note_id));
-    ORVIX_TRY(q->stmt.bind(2, model));
-    ORVIX_TRY(q->stmt.bind(3, static_cast<std::int64_t>(vector.size())));
-    ORVIX_TRY(q->stmt.bind_blob(4, bytes));
-    ORVIX_TRY(q->stmt.bind(5, now_ms()));
+    // The time is read here, once the connection is there: query() may have waited for it.
+    ORVIX_TRY(bind_all(q->stmt, note_id, model, static_cast<std::int64_t>(vector.size()),
+                       std::span<const std::uint8_t>(bytes), now_ms()));
     ORVIX_TRY(q->stmt.run());
     store.notes_changed();
     return {};
@@ -330,16 +385,14 @@
                    " LIMIT ?1");
     if (!q) return fail(std::move(q).error());
     Statement& stmt = q->stmt;
-    ORVIX_TRY(stmt.bind(1, limit));
+    ORVIX_TRY(bind_all(stmt, limit));
     std::vector<MissingEmbedding> out;
     for (;;) {
+        MissingEmbedding m;
         bool more = false;
-        ORVIX_TRY_ASSIGN(more, stmt.step());
+        ORVIX_TRY_ASSIGN(more, next_row(stmt, m.id, m.title, m.body));
         if (!more) break;
-        MissingEmbedding& m = out.emplace_back();
-        ORVIX_TRY_ASSIGN(m.id, stmt.column_string(0));
-        ORVIX_TRY_ASSIGN(m.title, stmt.column_string(1));
-        ORVIX_TRY_ASSIGN(m.body, stmt.column_string(2));
+        out.push_back(std::move(m));
     }
     return out;
 }
@@ -349,12 +402,11 @@
 StoreResult<std::optional<std::string>> meta_get(Connection& conn, std::string_view key) {
     auto stmt = conn.prepare("SELECT v FROM meta WHERE k = ?1");
     if (!stmt) return fail(std::move(stmt).error());
-    ORVIX_TRY(stmt->bind(1, key));
+    ORVIX_TRY(bind_all(*stmt, key));
+    std::string value;
     bool found = false;
-    ORVIX_TRY_ASSIGN(found, stmt->step());
+    ORVIX_TRY_ASSIGN(found, next_row(*stmt, value));
     if (!found) return std::optional<std::string>{};
-    std::string value;
-    ORVIX_TRY_ASSIGN(value, stmt->column_string(0));
     return std::optional<std::string>(std::move(value));
 }
 
@@ -370,8 +422,7 @@
         "INSERT INTO meta(k, v) VALUES (?1, ?2)"
         " ON CONFLICT(k) DO UPDATE SET v = excluded.v");
     if (!stmt) return fail(std::move(stmt).error());
-    ORVIX_TRY(stmt->bind(1, key));
-    ORVIX_TRY(stmt->bind(2, value));
+    ORVIX_TRY(bind_all(*stmt, key, value));
     return stmt->run();
 }
 
